The frame benchmarks print a time and a fixed label, and the label is text written by hand. Nothing in the report shows how much work the measured frame really did: how many components its passes visited, how many renderers, cameras and UI elements the HUD scene had, or whether the pointer test hit anything. A scene that quietly stops matching its label still gives a plausible number. Each benchmark here should report those measured counts next to its time, without slowing the timed part or changing the benchmark names, labels or workloads.

Each of the three benchmarks ends the same way: it runs `client.Tick(0.02f)` in the timed loop, then calls `state.SetLabel` with a description. The labels repeat what the author meant to build. "2000 objects, 200 drawn boxes, 40 buttons" is a string literal, and the static level's label takes only the piece count from the argument. None of that text is read back from the scene after it has run.

This matters most for the static level, whose comment says that the static pieces should cost nothing. Today the only evidence is to compare the times of the 2000 and 8000 runs and judge whether the gap is noise. The engine already knows the direct answer: `Scene` offers `StartingCount`, `UpdatingCount` and `LateUpdatingCount`, documented as being for tests and benchmarks. Reporting them turns the claim into a number that does not depend on the machine.

Google Benchmark's user counters fit this well. They appear beside the time in the console and as separate fields in the JSON output, so a script can compare them between two runs. Extending the label instead would bury the numbers in prose and change text that someone may already match on, so the labels stay exactly as they are. The benchmark names stay too, because no arguments or registrations change.

The common part goes into one helper, `ReportScene`, which reports the active scene's objects, the components on its active objects, and the sizes of the three per-frame lists. Asking `FindComponents` for `gb::Component` itself gives the component total, since every component class derives from it. A small `ReportCount` does the conversion to `double` that a counter needs. Both sit right after `Idle`, ahead of the first benchmark, so all three can call them.

All counting happens after the loop. `FindComponents` builds a vector of everything it finds, which would distort a microsecond measurement if it ran once per iteration. Counting after at least one `Tick` is also more useful than counting before it: components wait on the starting list until their first frame, so a count taken earlier would show the scene before it settled. After the loop, `starting` should be 0, and any other value means that something is still waiting for its `Start`.

For `BM_EmptyFrame` with argument 1, the report today is a time and "1000 objects, one idle component each". With the counters it also shows 1000 objects, 1000 components, `updating` 1000 and `late_updating` 0, because `Idle` overrides only `Update`. With argument 0 there are still 1000 objects, but `components` and `updating` are both 0. The two runs then state their difference in the data as well as in the label.

For `BM_StaticLevelFrame` with argument 2000, the label promises 2000 pieces, 200 inactive objects and 20 updating ones. The counters should show `static_pieces` 2000, `inactive_walkers` 200, and 20 for both `updating` and `late_updating`. With 8000, `static_pieces` becomes 8000 and the two pass counts stay at 20, which is exactly the property the comment describes. I find the inactive walkers by subtracting the active ones from the result that includes inactive objects. I also report whether the hidden panel is found, because the timed loop searches for it in every iteration and a search that fails is different work from one that succeeds.

The HUD benchmark has a similar blind spot. It passes the result of `events.Raycast` to `DoNotOptimize`, so a hit on a button and a miss look the same in the report. A layout change that moved the buttons away from (95, 20) would go unnoticed. I name that point `pointer` so that the timed test and the reported `pointer_hit` cannot drift apart. The cameras and mesh renderers come from the scene, and the UI elements come from `UiEventSystem::ForEachElement`, which visits the active UI objects. I expect 1 camera and 200 renderers. The element count should be about 40, though whether the canvas object itself is included still has to be checked.

I considered failing a run with `SkipWithError` when a count differs from the expected one. That would turn a measuring tool into a second test suite, and the exact HUD totals depend on what `Button` and its base class do per frame, so I only report. I also leave out a per-hook rate, since a frame's time covers far more than the hook calls. The one cost I accept is that the library's CSV format expects the same counters in every run, so these benchmarks are better read in the console or in JSON.

To check the result, I would run all five configurations and compare the counters with the labels. The key points are that `updating` does not change between the 2000 and 8000 runs, that `starting` is 0 everywhere, and that `panel_found` and `pointer_hit` are both 1. The times should stay within normal noise, because the timed loops still do the same calls on the same scenes.

@@ -1,8 +1,13 @@
 // One frame of a scene with 1,000 objects and nothing else to do: the engine's own cost
 // per frame (fixed steps, updates, sequences, late updates, the destruction pass); and a
 // headless frame with a HUD over a busy scene.
+//
+// Beside its time, each benchmark reports as counters what its scene held after the last
+// frame and how many components the frame's passes visit, so that a time can be read
+// against the work behind it and a scene that does not match its label stands out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,26 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// What the active scene holds and what its frame visits:
+//   objects         every object, inactive ones included;
+//   components      those on active objects, whether or not a pass visits them;
+//   starting        those still waiting for their Start (0 once all had a frame);
+//   updating        those that the Update pass visits;
+//   late_updating   those that the LateUpdate pass visits.
+// For use after the timed loop: counting the components walks the whole scene.
+void ReportScene(benchmark::State& state, gb::Client& client) {
+  const gb::Scene& scene = client.scene();
+  ReportCount(state, "objects", scene.ObjectCount());
+  ReportCount(state, "components", scene.FindComponents<gb::Component>().size());
+  ReportCount(state, "starting", scene.StartingCount());
+  ReportCount(state, "updating", scene.UpdatingCount());
+  ReportCount(state, "late_updating", scene.LateUpdatingCount());
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   const bool with_components = state.range(0) != 0;
   gb::Client client;
@@ -39,6 +64,7 @@
   });
   client.scenes().LoadSceneNow("Game");
   for (auto _ : state) client.Tick(0.02f);
+  ReportScene(state, client);
   state.SetLabel(with_components ? "1000 objects, one idle component each" : "1000 bare objects");
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -46,7 +72,8 @@
 // What a level looks like to the frame: thousands of static pieces whose components take
 // no per-frame hook (colliders, renderers, markers), some inactive objects, and a few
 // updating characters; the frame also looks for the one settings panel, hidden, made last,
-// as the HUD and the bots ask the scene each frame. The static pieces should cost nothing.
+// as the HUD and the bots ask the scene each frame. The static pieces should cost nothing:
+// `static_pieces` grows with the argument, `updating` and `late_updating` do not.
 class Piece : public gb::Component {};
 class Marker : public gb::Component {};
 class Panel : public gb::Component {};
@@ -80,6 +107,13 @@
     client.Tick(0.02f);
     benchmark::DoNotOptimize(client.scene().FindComponent<Panel>(true));
   }
+  ReportScene(state, client);
+  const gb::Scene& scene = client.scene();
+  const std::size_t active_walkers = scene.FindComponents<Walker>().size();
+  ReportCount(state, "static_pieces", scene.FindComponents<Piece>().size());
+  ReportCount(state, "inactive_walkers", scene.FindComponents<Walker>(true).size() - active_walkers);
+  // 1 when the search in the loop finds its panel; a failing search is different work.
+  ReportCount(state, "panel_found", scene.FindComponent<Panel>(true) != nullptr ? 1 : 0);
   state.SetLabel(std::to_string(pieces) + " static pieces, 200 inactive and 20 updating objects");
 }
 BENCHMARK(BM_StaticLevelFrame)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -92,7 +126,8 @@
 // each, one canvas of 40 buttons, 200 boxes drawn by one camera. The frame collects what
 // the camera sees (as the headless renderer does every frame) and hit-tests the pointer
 // once (as a press or a hover does): both look up the scene's cameras, renderers and
-// canvases.
+// canvases. The counters tell how many cameras, mesh renderers and UI elements there were
+// to look at, and whether the pointer was over an element (`pointer_hit` 1) or not (0).
 void BM_HudFrame(benchmark::State& state) {
   gb::Client client;
   gb::InstallHeadlessBackends(client);
@@ -118,10 +153,19 @@
   });
   client.scenes().LoadSceneNow("Game");
   gb::UiEventSystem& events = client.Get<gb::UiEventSystem>();
+  const gb::Vec2 pointer(95.0f, 20.0f);
   for (auto _ : state) {
     client.Tick(0.02f);
-    benchmark::DoNotOptimize(events.Raycast(gb::Vec2(95.0f, 20.0f)));
+    benchmark::DoNotOptimize(events.Raycast(pointer));
   }
+  ReportScene(state, client);
+  const gb::Scene& scene = client.scene();
+  ReportCount(state, "cameras", scene.FindComponents<gb::Camera>().size());
+  ReportCount(state, "mesh_renderers", scene.FindComponents<gb::MeshRenderer>().size());
+  std::size_t elements = 0;
+  gb::UiEventSystem::ForEachElement(client, [&elements](gb::GameObject&, gb::Canvas&) { ++elements; });
+  ReportCount(state, "ui_elements", elements);
+  ReportCount(state, "pointer_hit", events.IsPointerOverElement(pointer) ? 1 : 0);
   state.SetLabel("2000 objects, 200 drawn boxes, 40 buttons");
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
